The command line cases for export and backup believe what the program prints. A backup that announces the copy but leaves an empty or outdated file passes today, and so does a CSV export that leaves tasks out. An export refused for want of a format could still create the named file unnoticed.

Please have these cases look at the file itself, with the window running and without, and cover a backup and a CSV export made right after a task is added while the window is open. People rely on these files when their data is gone.

The export and backup cases name a destination under the test's own folder and then check the exit code, the two output streams and one SQL statement. That statement goes through FirstColumn on folders.DatabaseFile(), which is the source database. The file that the person asked for is never opened, so the only evidence that it exists is the program's own sentence about it.

Take the Backup case with the arguments backup and @/copy.db. Suppose the program prints "Task database backup created at:" with the path, exits with 0 and leaves a copy.db of zero bytes. Under the present lines the output pattern matches, the error text is empty and the source database is unchanged, so the case passes. With a check on the file, the rows of copy.db are compared with the rows of the source, and the same run fails.

ExportCsv has the same weakness. Its pattern wants "Exported 3 task(s) to" and a path that ends in tasks.csv, but a file that holds two of the three tasks would satisfy it just as well. ExportWithoutFormat has the opposite one: it expects exit code 2 and the usage error, yet it would not notice if tasks.csv had been created before the refusal.

The cases therefore need a way to say what should be at the path. I give TerminalCase two more members, file and fileLeft, at the end of the struct and with defaults. Cases that write no file then stay exactly as they are written, because aggregate initialization fills in the missing members. The three cases that use the new members have to spell out the empty input with {} first, which is a small price compared with touching every other case.

The expectation is an enum with three values, because the three situations call for different checks. NotMade means that nothing exists at the path. EveryTitle means that the file's text contains the title of each stored task. SameRows means that the file is a database whose tasks and projects equal those of the source. A list of expected strings in each case would also work for the CSV, but it would be a poor way to look into a database file, and it would repeat titles that the source can supply.

For the backup I use DumpTasksAndProjects, which gives every row of both tables with each value quoted as SQLite holds it. Comparing the two dumps catches a missing row, a lost column value and a changed type alike. Comparing the bytes of the files would be too strict, since a sound copy may lay out its pages differently or hold what still sits in the source's write-ahead log. The journal is outside this comparison, and I leave it there, because the purpose here is the person's tasks and projects.

For the CSV I stay with titles. Nothing in these cases establishes the column order, the header or the quoting rules, so a check of the whole text would rest on guesses. Reading the titles from the database with SELECT task FROM tasks makes the check follow whatever is stored, including a task added a moment earlier. It does not prove that every column is right, but it does prove that no task's title is missing from the file.

The path needs the same treatment as the arguments, since @ stands for the test's folder. Today that replacement sits inside the loop in RunTerminal. I move it into a small member function, Placed, and use it both there and for the file, so that the command and the check cannot end up with different paths. The replacement expression itself stays the same, so each argument reaches the program as before.

A file that is absent when it should be there deserves a clear failure. ExpectFile therefore asserts that the file exists, with the path in the message, before it reads anything for the two positive expectations. Otherwise the failure would come from whichever helper tried to open the path first. For NotMade the assertion is simply not reached, because that branch returns early.

The check belongs in the parameterized test, directly after the stored rows are compared. Each case runs both with the window running and alone, so the files are inspected in both situations without any further setup. The process has already ended by then, so the command has done all its writing. A case with an empty file member skips the check entirely.

One situation is still not covered by that: a change made just before the copy. With the window open, the program may keep recent changes in the write-ahead log, and a backup that copied only the main file could miss them. So I add a test that starts the window, adds "Water plants" through the command line, and then makes a backup and a CSV export. If copy.db lacked the new task, the source dump would have a row that the copy's dump does not, and the test would fail. Likewise, tasks.csv must contain "Water plants", because that title now comes back from the query. The expectation is fair, since add has exited with 0 before either command starts.

What remains to be confirmed is the refusal: I expect that the missing format is noticed while the arguments are parsed, so probably no file is opened at all. The window is also unlikely to rewrite task rows between the copy and the comparison, as nothing is being done in it. The exit codes, output patterns and stored rows of the three existing cases stay as they are, so nothing that they pin down today is loosened.

@@ -18,6 +18,16 @@
 using tandrel::TaskStore;
 
 namespace {
+
+// What a command leaves at the path it was given.
+enum class FileLeft {
+    // No file at all, as after a refused command.
+    NotMade,
+    // A text that holds the title of every stored task.
+    EveryTitle,
+    // A database with the same tasks and projects, value for value.
+    SameRows,
+};
 
 // Each case runs twice, once with the window running and once alone, and must give the same
 // status, text and stored rows both times.
@@ -35,6 +45,10 @@
     QStringList storedRows;
     // What the person types.
     QByteArray input = {};
+    // The file the command is given to write, with "@" as in the arguments, and what must be
+    // there afterwards. Empty for a command whose files are not looked at.
+    QString file = {};
+    FileLeft fileLeft = FileLeft::NotMade;
 };
 
 // googletest calls this to print a parameter in failure messages. It prints only the case name
@@ -95,6 +109,27 @@
             << "the window never took its name";
     }
 
+    // The argument with the test's own folder in place of "@".
+    QString Placed(const QString& argument) const { return QString(argument).replace("@", folders.Root()); }
+
+    // Checks the file at path against the database the commands work on.
+    void ExpectFile(const QString& path, FileLeft fileLeft)
+    {
+        if (fileLeft == FileLeft::NotMade) {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was made";
+            return;
+        }
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+        if (fileLeft == FileLeft::SameRows) {
+            EXPECT_EQ(DumpTasksAndProjects(path), DumpTasksAndProjects(folders.DatabaseFile()));
+            return;
+        }
+        const QString text = QString::fromUtf8(FileBytes(path));
+        const QStringList titles = FirstColumn(folders.DatabaseFile(), "SELECT task FROM tasks");
+        for (const QString& title : titles)
+            EXPECT_TRUE(text.contains(title)) << title.toStdString() << " is not in:\n" << text.toStdString();
+    }
+
     // Runs the command line to its end.
     void RunTerminal(QProcess& terminal, const QStringList& arguments, const QByteArray& input = {})
     {
@@ -111,7 +146,7 @@
         terminal.setProcessEnvironment(environment);
         QStringList placed;
         for (const QString& argument : arguments)
-            placed.append(QString(argument).replace("@", folders.Root()));
+            placed.append(Placed(argument));
         terminal.start(TANDREL_EXECUTABLE, placed);
         ASSERT_TRUE(terminal.waitForStarted(10000));
         // The input is written in full and the channel is then closed. A prompt reads the answer
@@ -152,6 +187,8 @@
     // The stored statement runs after the terminal has exited, so it sees what the command
     // committed.
     EXPECT_EQ(FirstColumn(folders.DatabaseFile(), terminalCase.stored), terminalCase.storedRows);
+    if (!terminalCase.file.isEmpty())
+        ExpectFile(Placed(terminalCase.file), terminalCase.fileLeft);
     if (windowRunning) {
         // With the window running, the command must leave it up.
         EXPECT_EQ(program.state(), QProcess::Running) << "the window goes on";
@@ -376,21 +413,30 @@
                          "Exported 3 task\\(s\\) to .*/tasks.csv\n",
                          "",
                          NoChange,
-                         Unchanged},
+                         Unchanged,
+                         {},
+                         "@/tasks.csv",
+                         FileLeft::EveryTitle},
             TerminalCase{"ExportWithoutFormat",
                          {"export", "@/tasks.csv"},
                          2,
                          "",
                          "tandrel export: choose --csv or --json\n.*",
                          NoChange,
-                         Unchanged},
+                         Unchanged,
+                         {},
+                         "@/tasks.csv",
+                         FileLeft::NotMade},
             TerminalCase{"Backup",
                          {"backup", "@/copy.db"},
                          0,
                          "Task database backup created at:\n.*/copy.db\n",
                          "",
                          NoChange,
-                         Unchanged},
+                         Unchanged,
+                         {},
+                         "@/copy.db",
+                         FileLeft::SameRows},
             TerminalCase{"UnknownCommand",
                          {"frobnicate"},
                          2,
@@ -430,6 +476,29 @@
                           "SELECT p.name||'|'||t.task FROM tasks t JOIN projects p ON "
                           "p.id=t.project_id"),
               QStringList{"Default Project|First"});
+}
+
+TEST_F(TerminalTest, ABackupAndAnExportHoldTheTaskJustAdded)
+{
+    // With the window open, a new task may still be in the write-ahead log when it is copied.
+    StartWindow();
+    QProcess add;
+    RunTerminal(add, {"add", "Water plants"});
+    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+
+    const struct {
+        QStringList arguments;
+        FileLeft fileLeft;
+    } copies[] = {
+        {{"backup", "@/copy.db"}, FileLeft::SameRows},
+        {{"export", "--csv", "@/tasks.csv"}, FileLeft::EveryTitle},
+    };
+    for (const auto& copy : copies) {
+        QProcess terminal;
+        RunTerminal(terminal, copy.arguments);
+        EXPECT_EQ(terminal.exitCode(), 0) << copy.arguments.join(' ').toStdString();
+        ExpectFile(Placed(copy.arguments.last()), copy.fileLeft);
+    }
 }
 
 TEST_F(TerminalTest, ADatabaseThatRefusesWritesIsNamedWithItsReason)
